Without --verbose and --dump-fleet, the simulator damages or loses its own output. When standard output is a regular file, even one opened for appending, its earlier contents are erased. When it is a socket, every line disappears, so whoever waits for the ready line waits forever. The simulator's lines should go to standard output exactly as the caller opened it, while the protocol library's lines stay hidden as today. Output that cannot be written, including a fleet dump or the help text, should be reported on standard error, and a run that would otherwise exit with 0 should exit with 1.

The protocol library writes its datagram reports to standard output, and main hides them unless --verbose or --dump-fleet is given. It duplicates descriptor 1 into saved, points C stdout at /dev/null with freopen, and then opens "/proc/self/fd/" plus the saved number as a std::ofstream for our own lines. Hiding the library this way is reasonable. The trouble is in how our own stream gets back to the original output.

Opening a /proc/self/fd path is not the same as using the descriptor. For a regular file, the kernel opens the file again and gives us a new open file description, with its own offset and its own flags. std::ofstream opens with std::ios::out alone, which truncates. So the call that is meant to keep the original output first empties it, and the append flag the caller asked for is gone as well.

Take a log that already holds 20 bytes, with the simulator started with its output appended to that log. Under the present lines own.open cuts the log to 0 bytes and our first line lands at offset 0, so the 20 bytes are lost. If we write to the duplicated descriptor directly, the open file description is the caller's, the append flag still applies, and our first line starts after byte 20. The same holds for a shell group that writes a heading first and then runs the simulator into the same file.

A socket fails differently. Linux refuses to open a socket through /proc, so own ends up in a failed state and out remains &std::cout. By then freopen has already succeeded, so std::cout leads to /dev/null and every line we print vanishes. The comment says that out stays std::cout if any step fails, which is true of the pointer but not of where the text goes. A service manager or test harness that hands over a socket as standard output never sees the ready line.

The order of the steps has one more weak point. freopen closes the old stream even when it cannot open the new file, so on a system without a usable /dev/null the fallback to std::cout writes to a closed stream. I want a sequence in which descriptor 1 is untouched until everything needed is in hand. Opening /dev/null on its own descriptor and then calling dup2 gives that: if dup or open fails, standard output is still the original, and the worst result is that the library's lines show up among ours.

I considered opening the /proc path with std::ios::app. That would stop the truncation, but it does nothing for sockets, and it would force append mode on a file the caller opened without it. The standard library has no portable way to build an ofstream from a descriptor, and the GNU extension for it would tie the simulator to one library. A small std::streambuf over the descriptor is portable across POSIX systems and short enough to read in one go, so I choose that and call it descriptor_buffer.

The buffer has to cope with what write may do. A pipe or socket can accept only part of the data, so write_pending loops until all of it is out. EINTR means trying again. EAGAIN needs care, because a duplicated descriptor shares the caller's non-blocking flag, which a reopened pipe did not. Treating EAGAIN as an error would lose output for a parent that made its pipe non-blocking, so in that case I wait with poll until the descriptor is writable and then carry on.

Any other error makes write_pending return false. overflow and sync pass that on in the way std::ostream expects, and the stream then sets badbit. I discard the pending bytes in that case, so that the destructor does not try the same doomed write again. The simulator keeps serving after a lost line, because a full disk under the log is no reason to stop answering devices.

own_output ties the pieces together and owns the buffer. Its stream() returns our private stream when the redirection worked and std::cout otherwise, so run still receives a plain std::ostream&. The simulator class keeps a reference to the stream it is given, so the object has to live in main, outside the call to run. Its destructor flushes and closes the kept descriptor, but it deliberately does not put descriptor 1 back: text from the library that is still buffered in C stdout is flushed at process exit and would otherwise appear on the caller's output after all.

Once failed writes are visible in the stream state, it would be odd to ignore them at the end. With --dump-fleet, run inserts the JSON into out and returns 0 without looking at the stream. If standard output is /dev/full, the JSON is lost and the process still exits with 0, so a script would take an empty fleet file for a good one. With the new lines, exit_code flushes, finds the stream failed, writes a message to standard error and turns 0 into 1.

I put this check in one function called from main rather than inside run, because the help text has the same gap: it is inserted into std::cout and main returns 0 straight away. A result that already signals a failure keeps its value, so the refusal of the host's cards still exits with 2 whether or not the output was writable. The flush belongs in exit_code because a small text may sit in a buffer until then, and only the flush shows whether it could be written.

There is a visible consequence for serving runs. A simulator whose standard output was closed or full from the start, and which used to end with 0, now ends with 1 after its normal stop. I think that is right, since the closing counts never reached anyone, but it is a change in exit code and the comment above main has to say so. The comment on run also needs a sentence that write failures do not alter its own result.

The conditions for redirecting stay exactly as they are: with --verbose the library's lines are wanted, and with --dump-fleet the JSON continues to go through std::cout. std::cout is still flushed before descriptor 1 changes hands, so anything printed earlier goes to the original output. With no ofstream and no freopen left, <fstream> and <cstdio> have no further use here, while <fcntl.h>, <poll.h>, <array>, <cerrno>, <memory> and <streambuf> are needed.

A test should run the program rather than its parts. It should append to a file that already has a line and check that this line is still first and the ready line follows. It should pass one end of a socket pair as standard output and expect the ready line on the other end, and repeat that with a non-blocking pipe that is read slowly. It should also dump a fleet to /dev/full and expect exit code 1 with a message on standard error. The serving cases probably do best on a loopback card with a short duration, so that they need no namespace.

@@ -1,13 +1,17 @@
 // lanfinder-sim: a fleet of simulated devices that answers lanfinder's
 // discovery, configuration and localize requests. See --help.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 
 #include <beacon/device_protocol.h>
 #include <beacon/protocol_exception.h>
@@ -28,6 +32,93 @@
 void on_signal(int) {
     stop_requested = true;
 }
+
+// Writes to a descriptor that it owns. The descriptor is used as it is and never reopened by
+// path, so the caller's file offset and append mode hold and a socket works like a file.
+class descriptor_buffer : public std::streambuf {
+public:
+    explicit descriptor_buffer(int fd) : fd_(fd) { reset(); }
+    ~descriptor_buffer() override {
+        write_pending();
+        ::close(fd_);
+    }
+    descriptor_buffer(const descriptor_buffer&) = delete;
+    descriptor_buffer& operator=(const descriptor_buffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!write_pending()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return write_pending() ? 0 : -1; }
+
+private:
+    void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    // Writes everything buffered; false on an error, and then the rest is discarded so that the
+    // destructor does not try it again.
+    bool write_pending() {
+        const char* next = pbase();
+        bool written = true;
+        while (written && next < pptr()) {
+            ssize_t n = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (n >= 0) {
+                next += n;
+            } else if (errno == EAGAIN) {
+                // The non-blocking flag is shared with whoever gave us the descriptor.
+                pollfd writable{fd_, POLLOUT, 0};
+                ::poll(&writable, 1, -1);
+            } else if (errno != EINTR) {
+                written = false;
+            }
+        }
+        reset();
+        return written;
+    }
+
+    int fd_;
+    std::array<char, 4096> buffer_{};
+};
+
+// The stream for our own lines. With hide_library it keeps the original standard output and
+// descriptor 1 goes to /dev/null; if that cannot be arranged, descriptor 1 is left alone and the
+// stream is std::cout. Descriptor 1 is not restored at the end, or text of the library still
+// buffered in C stdout would come out after all.
+class own_output {
+public:
+    explicit own_output(bool hide_library) {
+        if (!hide_library) {
+            return;
+        }
+        // Flushed first so nothing already buffered for std::cout is lost into /dev/null.
+        std::cout.flush();
+        int kept = dup(STDOUT_FILENO);
+        if (kept < 0) {
+            return;
+        }
+        auto buffer = std::make_unique<descriptor_buffer>(kept);
+        int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0) {
+            return;
+        }
+        if (dup2(sink, STDOUT_FILENO) >= 0) {
+            buffer_ = std::move(buffer);
+            own_.rdbuf(buffer_.get());
+        }
+        close(sink);
+    }
+
+    std::ostream& stream() { return buffer_ ? own_ : std::cout; }
+
+private:
+    std::unique_ptr<descriptor_buffer> buffer_;
+    std::ostream own_{nullptr};
+};
 
 // Column widths are fixed; a longer value is not cut but pushes the rest of its row to the right.
 void print_table(std::ostream& out, const std::vector<sim::device_profile>& fleet) {
@@ -57,7 +148,8 @@
 
 // Builds the fleet, then either prints it as JSON and returns, or checks where it may answer,
 // opens the protocol engine and serves until the deadline or a signal. Returns 0 on a normal stop,
-// 1 when the endpoints cannot open and 2 when it refuses the host's cards.
+// 1 when the endpoints cannot open and 2 when it refuses the host's cards. A failed write to out
+// does not change the result; exit_code looks at that afterwards.
 int run(const sim::options& o, std::ostream& out) {
     std::vector<dp::network_card_info> cards;
     // Cards are resolved only when some were given, so a --dump-fleet run without them never
@@ -83,7 +175,7 @@
         fleet = sim::generate_fleet(plan);
     }
     // Dumping comes before the host-network check and before any endpoint is opened, so it never
-    // binds a socket.
+    // binds a socket. A dump cut short, say by a full disk, is noticed by exit_code.
     if (o.dump_fleet) {
         out << sim::write_fleet(fleet);
         return 0;
@@ -144,10 +236,20 @@
     return 0;
 }
 
+// The process's exit code: result, except that 0 becomes 1 when something written to out was lost.
+int exit_code(std::ostream& out, int result) {
+    out.flush();
+    if (!out) {
+        std::cerr << "lanfinder-sim: cannot write everything to standard output\n";
+        return result == 0 ? 1 : result;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Exits with 2 for a malformed command line, 1 for any exception escaping run, otherwise with
-// run's own result.
+// run's own result, where 0 becomes 1 if standard output did not take everything.
 int main(int argc, char** argv) {
     sim::options o;
     try {
@@ -160,38 +262,22 @@
     // code 2.
     if (o.help) {
         std::cout << sim::usage_text();
-        return 0;
+        return exit_code(std::cout, 0);
     }
 
     // The protocol library reports every datagram on standard output; our
     // own lines keep the original stream and the library's go to /dev/null
     // unless --verbose asks for them.
-    std::ofstream own;
-    std::ostream* out = &std::cout;
-    int saved = -1;
-    // With --dump-fleet the JSON must reach the real standard output, so redirection is skipped
-    // then as well as with --verbose.
-    if (!o.verbose && !o.dump_fleet) {
-        // Flushed first so nothing already buffered for std::cout is lost into /dev/null.
-        std::cout.flush();
-        // dup keeps a descriptor to the original standard output; reopening it through
-        // /proc/self/fd gives our own stream while C stdout goes to /dev/null. If any step fails,
-        // out stays std::cout.
-        saved = dup(STDOUT_FILENO);
-        if (saved >= 0 && std::freopen("/dev/null", "w", stdout)) {
-            own.open("/proc/self/fd/" + std::to_string(saved));
-            if (own) {
-                out = &own;
-            }
-        }
-    }
+    // A --dump-fleet run only prints JSON and serves nothing, so it keeps std::cout as well.
+    own_output output(!o.verbose && !o.dump_fleet);
 
     // Installed just before run, so Ctrl-C or SIGTERM ends the serving loop and the final counts
     // still print.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
-        return run(o, *out);
+        int result = run(o, output.stream());
+        return exit_code(output.stream(), result);
     } catch (const std::exception& e) {
         std::cerr << "lanfinder-sim: " << e.what() << "\n";
         return 1;
